In the filter tests, `renderSquare` takes a frame count, but with a reused player it always advances that count minus one from wherever the player already is. Asking for frames 1, 2 and 3 in turn therefore overshoots the third, so the recolour check has to drive the player by hand. The number should mean the movie's frame for fresh and reused players alike, and a render that ends on another frame should fail the test. The recolour and cached-sprite tests should then cover a third frame, compared with a fresh player's render.

`renderSquare` runs `for (int i = 1; i < frames; ++i) p.advance();` whether the player was just created or handed in through `reuse`. For a new player, which starts on frame 1, `frames` equals the frame that gets rendered. For a reused player it is only a distance plus one, measured from a position the helper never looks at. The two meanings agree for a reused player only while it is still on frame 1.

The calls with 1 and then 2 on the same player therefore work by luck: the first advances zero times and the second once. A following call with 3 would advance twice, from frame 2 to what would be frame 4. In a three-frame movie whose timeline loops, that is frame 1 again, so the picture would be the first frame while the call says 3. The recolour check avoids this by calling `p.advance()` itself and rendering into its own `Surface`, which repeats what the helper is there for.

I will make the argument the 1-based frame of the movie. `Player::currentFrame()` already gives the main timeline's position, so the helper can count from there up to `frame`. For a fresh player the count still begins at 1, so the calls without `reuse` render what they render today. For a reused player on frame 2, asking for 3 advances once, and asking for 2 again advances not at all.

The obvious alternative is a loop that runs while `currentFrame()` is below the target. I avoid it because a timeline loops at its end: a request beyond the last frame would never be met, and the test would hang. Counting a fixed number of steps always ends. An `EXPECT_EQ` on `currentFrame()` after the loop then reports both a request beyond the end and a request to go back, which the helper cannot serve because it only moves forward. Calling `restart()` for backward requests would be possible, but it would hide the very reuse these tests are about.

With that settled, the recolour check can ask for frame 3 directly. The pixel at (50, 30) is shadow in the moved frame, with the value 0x0000FF, and the object at (27, 30) is black. The existing check at (30, 30) expects the object to turn 0xFF0000, so the colour transform adds full red. The filtered image is transformed as a whole, so the shadow should become 0xFF00FF, and (22, 30), which lies left of the object, should stay white. These two pixels pin that the recolouring reaches the shadow and does not spill onto the background.

The whole-frame comparison currently covers frame 2 only, with the counting loop written out in the test. I want the same comparison for frame 3 and for the cached sprite, so the loop moves into a small function, `differingPixels`, that takes two surfaces of one size. The frame 2 comparison keeps its meaning and its expected value of 0.

The cached-sprite test stops after one change of child, from red to green. I will give the sprite a third frame that puts shape 1 back at depth 1, and the main timeline a third `showFrame`. With the present loop, calls for 1, 2 and 3 on one player would make three advances in total and wrap a three-frame movie to frame 1. That frame is red at (20, 20) as well, so the colour alone would not expose the mistake. The position check in the helper does, which is a good reason to have it.

The sprite's three frames should read 0xFF0000, 0x008000 and 0xFF0000 at (20, 20), and each should match a fresh player's render pixel for pixel. Changing back to the first child also covers something new: a cached image must not stay green once the child is red again. I put the frame number in the failure messages, because the checks now run in a loop. Only tests change here, so the player itself behaves as before.

@@ -63,12 +63,23 @@
     return img;
 }
 
-swf::Surface renderSquare(const std::shared_ptr<const swf::Movie>& m, int size, int frames = 1,
+// How many pixels differ between two renders of the same size.
+int differingPixels(const swf::Surface& a, const swf::Surface& b) {
+    int differing = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) differing += a.pixel(x, y) != b.pixel(x, y);
+    return differing;
+}
+
+// Frame `frame` (1-based) of the movie, rendered by a fresh player or by `reuse`, which
+// goes forward to it from the frame it is on.
+swf::Surface renderSquare(const std::shared_ptr<const swf::Movie>& m, int size, uint32_t frame = 1,
                           swf::Player* reuse = nullptr) {
     std::unique_ptr<swf::Player> own;
     if (!reuse) own = std::make_unique<swf::Player>(m);
     swf::Player& p = reuse ? *reuse : *own;
-    for (int i = 1; i < frames; ++i) p.advance();
+    for (uint32_t at = p.currentFrame(); at < frame; ++at) p.advance();
+    EXPECT_EQ(p.currentFrame(), frame);  // neither past it already nor looped at the end
     swf::Surface s(size, size);
     p.render(s, swf::Quality::kLow);
     return s;
@@ -278,15 +289,12 @@
     EXPECT_EQ(rgb(moved, 50, 30), 0x0000FFu);
     EXPECT_EQ(rgb(moved, 22, 30), 0xFFFFFFu);
     // The cached frame equals a fresh player's render of the same frame.
-    swf::Surface fresh = renderSquare(m, 100, 2);
-    int differing = 0;
-    for (int y = 0; y < 100; ++y)
-        for (int x = 0; x < 100; ++x) differing += moved.pixel(x, y) != fresh.pixel(x, y);
-    EXPECT_EQ(differing, 0);
-    p.advance();
-    swf::Surface recoloured(100, 100);
-    p.render(recoloured, swf::Quality::kLow);
+    EXPECT_EQ(differingPixels(moved, renderSquare(m, 100, 2)), 0);
+    swf::Surface recoloured = renderSquare(m, 100, 3, &p);
     EXPECT_EQ(rgb(recoloured, 30, 30), 0xFF0000u);
+    EXPECT_EQ(rgb(recoloured, 50, 30), 0xFF00FFu);  // the blue shadow with red added
+    EXPECT_EQ(rgb(recoloured, 22, 30), 0xFFFFFFu);
+    EXPECT_EQ(differingPixels(recoloured, renderSquare(m, 100, 3)), 0);
 }
 
 TEST(FilterRender, CachedSpriteRedrawsWhenItsChildrenChange) {
@@ -295,6 +303,9 @@
     sprite.showFrame();
     sprite.removeObject2(1);
     sprite.placeObject2(placeNew(1, 2));
+    sprite.showFrame();
+    sprite.removeObject2(1);
+    sprite.placeObject2(placeNew(1, 1));
     sprite.showFrame();
     sprite.end();
     auto m = movieOf([&](Movie& w) {
@@ -306,11 +317,17 @@
         w.placeObject3(p);
         w.showFrame();
         w.showFrame();
+        w.showFrame();
     });
     ASSERT_TRUE(m);
     swf::Player p(m);
-    EXPECT_EQ(rgb(renderSquare(m, 100, 1, &p), 20, 20), 0xFF0000u);
-    EXPECT_EQ(rgb(renderSquare(m, 100, 2, &p), 20, 20), 0x008000u);
+    // The first child, the second, then the first again: each as a fresh player shows it.
+    const uint32_t expected[] = {0xFF0000, 0x008000, 0xFF0000};
+    for (uint32_t frame = 1; frame <= 3; ++frame) {
+        swf::Surface s = renderSquare(m, 100, frame, &p);
+        EXPECT_EQ(rgb(s, 20, 20), expected[frame - 1]) << "frame " << frame;
+        EXPECT_EQ(differingPixels(s, renderSquare(m, 100, frame)), 0) << "frame " << frame;
+    }
 }
 
 TEST(FilterRender, ImageIsSnappedByTheCornerOfTheObjectsBounds) {
